When a daily challenge is won, the calendar comes back on whatever month and day it last held, which need not be the day just won. While playing an older day, a player can open the calendar from the play screen, which turns it to today's month, and then close it and finish the level. The win then shows the wrong month, and the new mark is out of sight. If the board of months is open at that moment, it also stays on top of the calendar. After a daily win, the calendar should be in front, on the won day's month with that day selected.

The handler for onDoneLevelDailyChallengeModeEvent does two things today: it refreshes the daily badges, and it calls manager->OpenPopup<PopupDailyChallenge>(). It says nothing about which day was won. The calendar draws the month and day in the shared values currentMonth and currentDay, which AddDailyChallenge binds to it, so the win shows whatever those two values hold when the event fires.

In the simple case this works, because the day being played is the one the player just selected. The values can move during play, though. The play screen's daily-challenge entry points them at today's month and its last day not yet won before it shows the calendar, and the previous and next month buttons probably move currentMonth too. Closing the calendar does not put them back, as far as I can tell from how the values are shared, while the level on the board is still the older challenge.

Take an example where today is 2024-05-20 and the player is on the challenge of 2024-03-05. They tap the entry, look at May, close the calendar and finish the level. Under the present lines OpenPopup shows May 2024 with some May day selected, and the fresh mark on 5 March is nowhere to be seen. With the new lines currentMonth becomes 2024-03-01 and currentDay becomes 2024-03-05 before the calendar opens, so the won day is on the page and selected. If nobody touched the calendar during play, it already stands on March with the 5th selected, and the player gets the same page as before.

The second case is about stacking. Popup::Open does nothing to a popup that is already showing, so it does not lift the calendar above its siblings. If the player opens the calendar and then the board of months during the short delay before the win is announced, the event reaches a calendar that is already showing and leaves the board covering it. The month selection handler closes the board before it opens the calendar, and the win needs the same order. Popup::Close does nothing to a popup that is not showing, so the call is harmless when the board is closed.

For the date I use session->dayChallenge(), the session's own answer to which day is being played. I considered keeping a copy of the day when the player presses play, but that copy would be empty if a daily level can be resumed after a restart. The session's date is probably backed by the saved dailyChallengeDate, so it should survive that. What I still have to check is that nothing changes this date between the win and the event.

ReturnToCalendarAfterDailyWin receives only the play field and the popup manager, and its signature has to stay because the main screen calls it with exactly those two. The persisted values and the session are at hand in AddDailyChallenge, through the PopupContext. I therefore put a small component, WonDayFocus, on the calendar's view, built with references to that session and those values. Fetching a run-wide object from the engine inside the handler would also work, but it would assume that the engine's shared run is the one this layer was built for. The component uses the run it was given and lives exactly as long as the calendar's view.

AddMonthChallenge already looks up the calendar to connect openMonthsEvent, so that is the natural place to hand the board to the component. The board pointer starts as null and FocusWonDay tests it, so a layer without a board still turns the calendar to the right day. Because the pointer refers to another view, the component remaps it in OnCloned, so that a copied layer closes its own board and not the original's.

The order inside FocusWonDay matters a little. I set the month before the day, because a selected day can be played only when it lies in the shown month, and a calendar that is already open may react to the day changing. I store the first of the month in currentMonth and the plain date in currentDay, so no time of day slips into either value. A won day older than the months the calendar offers needs nothing here, since the calendar has its own rule for replacing dates outside its range.

The handler now asks for the calendar with GetPopup, stops if there is none, focuses the won day and then calls Open. GetPopup is also what OpenPopup calls internally, so a missing calendar is logged just as it is now. Open comes last, so it should refresh the page from the new values even when the calendar is already showing. The badge refresh still runs first, and the way back stored in the calendar is untouched, so its back button leads where it did before.

A test should play an older day, point the calendar at another month, raise the win event, and check that currentMonth and currentDay name the won day and that the calendar is showing. A second test should have the calendar and the board of months open when the event arrives, and expect the board closed and the calendar still showing. A third should win without touching the calendar during play and expect the same month and day as before the win.

@@ -2,7 +2,10 @@
 #include "app/DailyChallengeScreens.h"
 
 #include "app/GameRun.h"
+#include "app/PersistedValues.h"
+#include "platform/core/DateTime.h"
 #include "puzzle/play/GameView.h"
+#include "puzzle/session/GameViewInstance.h"
 #include "screens/daily/DailyScreens.h"
 #include "screens/ingame/PopupInGame.h"
 #include "screens/monthly/MonthlyScreens.h"
@@ -18,6 +21,31 @@
   Entity* view = c.layer.FindChild(name);
   return view ? view->GetComponent<T>() : nullptr;
 }
+
+// Sits on the calendar's view and turns the calendar to the daily challenge just won: the player may
+// have looked at other months while playing it.
+class WonDayFocus : public ComponentOf<WonDayFocus> {
+ public:
+  WonDayFocus(GameViewInstance& session, PersistedValues& values) : _session(session), _values(values) {}
+
+  PopupMonthChallenge* monthBoard = nullptr;  // opens above the calendar; may be unset
+
+  // Call before opening the calendar, which then shows the won day's month with that day selected.
+  void FocusWonDay() {
+    const DateTime day = _session.dayChallenge();
+    // The month first: a selected day can be played only within the shown month.
+    _values.currentMonth.SetValue(DateTime::Of(day.Year(), day.Month(), 1));
+    _values.currentDay.SetValue(day.Date());
+    // Opening a calendar that is already showing would leave it under the board of months.
+    if (monthBoard) monthBoard->Close();
+  }
+
+  void OnCloned(const CloneMap& map) override { monthBoard = map.Remap(monthBoard); }
+
+ private:
+  GameViewInstance& _session;
+  PersistedValues& _values;
+};
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   b.currentDay = &values.currentDay;
   b.instance = &c.stores.dailyChallenge;
   PopupDailyChallenge* calendar = BuildDailyChallenge(c.layer, c.kit, b);
+  // Used by ReturnToCalendarAfterDailyWin; AddMonthChallenge gives it the board of months.
+  calendar->entity().AddComponent<WonDayFocus>(c.run.session, values);
   PopupManager* manager = &c.manager;
   GameViewInstance* session = &c.run.session;
   calendar->ListPackBackEvent.Subscribe([manager] { OpenPackList(*manager); });
@@ -77,8 +107,11 @@
     board->Close();
     manager->OpenPopup<PopupDailyChallenge>();
   });
-  if (auto* calendar = BuiltPopup<PopupDailyChallenge>(c, "PopupDailyChallenge"))
+  if (auto* calendar = BuiltPopup<PopupDailyChallenge>(c, "PopupDailyChallenge")) {
     calendar->openMonthsEvent.Subscribe([board] { board->Open(); });
+    // A daily win closes the board, so that the calendar comes back in front.
+    if (auto* wonDay = calendar->entity().GetComponent<WonDayFocus>()) wonDay->monthBoard = board;
+  }
 }
 
 void ReturnToCalendarAfterDailyWin(GameView& gameView, PopupManager& popups) {
@@ -89,7 +122,11 @@
     // Today's challenge may be the one just won: the play screen's daily badge looks again.
     for (CountDailyChallengeTask* badge : screen->GetComponentsInChildren<CountDailyChallengeTask>(true))
       badge->Refresh();
-    manager->OpenPopup<PopupDailyChallenge>();
+    auto* calendar = manager->GetPopup<PopupDailyChallenge>();
+    if (!calendar) return;
+    // The calendar may have been turned to another month during play: back to the day just won.
+    if (auto* wonDay = calendar->entity().GetComponent<WonDayFocus>()) wonDay->FocusWonDay();
+    calendar->Open();
   });
 }
 
